Several harbour drawings spell out the same shape twice, number for number. This affects the anchor's ring and arms, the rope coil's turns, the crab's legs and the buoy's body. The flag's white stripe also repeats the cloth's wave by hand with shifted coordinates. Adjusting one copy and missing the other leaves a rim, band or stripe that no longer fits its shape, and nothing warns about it. Rework these drawings so that each of these shapes has its coordinates in one place. The pictures must come out exactly as they do today.

The drawings build each shape as a cairo path and then hand it to a helper such as `Stroke` or `Shaded`, which uses the path up. Whenever a shape is needed a second time, the present code writes all its coordinates out again. The anchor, the rope coil, the crab, the buoy and the flag all do this, for three slightly different reasons, and in each case the two copies have to agree for the picture to look right.

The first reason is the rimmed line. The anchor's ring is a `Circle` stroked 8 wide in `Ink(c)`, then the same `Circle` stroked 4.5 wide in `c`. Its arms repeat a move and two curves at widths 11 and 7. The coil's turns repeat an `Ellipse` at 7 and 4, and the crab's legs repeat three path calls at 4 and 2. This is one idea written four times, and only the anchor explains it in a comment.

The second reason is the buoy's clip. The body is a trapezium filled with `Shaded`, and the same four corners are laid again before `cairo_clip` so that the white rectangle takes on the sloping sides. If someone widens the foot from 22 to 26 in the first copy only, the clip keeps the old slope and the band stops short of the body's edge. The code still compiles and draws something, so only a careful look at the picture reveals the mistake.

The third reason is the flag. Its stripe is the cloth's outline with the top edge moved down by 15 and the bottom edge moved up by 15, but those sums are done by hand and only the results are written. The comment there even warns that a change to the cloth's curves must be made in the stripe too. A warning like that is a good sign that the code should carry the relation itself.

For the rimmed lines I want one small helper, `InkedStroke`, which takes the colour, the outer and inner widths, and a callable that lays the path. It calls the callable, strokes with the ink at the outer width, calls it again, and strokes with the colour at the inner width. The order matters, because the narrower stroke has to land on top of the ink, and it matches the order that the four present uses already follow.

I considered keeping the path between the two strokes with `cairo_stroke_preserve`. That would mean bypassing `Stroke` for the first pass and setting the colour and width by hand, so the line would no longer go through the shared painting helper. `Stroke` probably does little more than set those two things, but I would rather not depend on that. If the helper ever gains a line cap or a join setting, the ink pass should get it as well.

Saving the path with `cairo_copy_path` and appending it again is another option, but cairo keeps paths in fixed-point device units. A copied path is converted back to user space and then converted again, which could in principle shift a point slightly under some transforms. Calling the same path functions with the same arguments avoids that question altogether. Since the pictures must not change, laying the path twice from one description is the safest choice, and its cost is negligible.

The helper is a template over the callable, so a lambda goes in directly without `std::function` or a new include. Inside the loops the lambdas capture `i`, and `s` for the crab, by value. They are called only before `InkedStroke` returns, so lifetime is no concern. The one requirement on a caller is that the callable lays the same path on both calls, and I state that in the comment above the helper.

The buoy does not fit the helper, because its second use is a clip and not a stroke. A local lambda named `body` is enough: it lays the trapezium, and the drawing calls it once before `Shaded` and once between `cairo_save` and `cairo_clip`. The save has to stay where it is, since the matching restore later removes the clip. The existing comment about the clip remains true as written, so it stays.

For the flag I use a local lambda `cloth` with an `inset` parameter, which is added to the y values of the top edge and subtracted from those of the bottom edge. The cloth is `cloth(0)` and the stripe is `cloth(15)`. The x values stay at 2, 20, 36 and 60 for both, because the stripe runs the full width of the cloth. The warning about changing both places becomes false, so its comment has to be replaced by one that explains the 15.

The flag is easy to check with numbers. Today the cloth starts at (2, -112) and the stripe at (2, -97), and with an inset of 15 the new expression gives -112 + 15 = -97. The bottom edge ends at -76 for the cloth and at -91 for the stripe, and -76 - 15 is -91. The control points agree as well: -122, -102 and -110 become -107, -87 and -95, while -74, -66 and -86 become -89, -81 and -101. These are small whole numbers, so the double arithmetic is exact.

A crab leg makes a second check. With `s` = -1 and `i` = 2, the present lines lay a path from (-14, -4) to (-30, -4) to (-34, -2), stroke it 4 wide in ink, lay the same three points again and stroke them 2 wide in `l.primary`. Under the new code the lambda evaluates the same expressions and produces the same points on both calls, with the same widths and colours. The visible rim remains 1 unit on each side.

The widths deserve a little care, because they are now two plain numbers side by side in a call. I put the outer width first, since that is the stroke painted first, and the comment gives the rim as half of the difference between them. The anchor keeps its own note that 8 against 4.5 leaves 1.75, as that is a useful worked example. Swapping the two would bury the ink under the wider colour stroke, which would show at once as a missing outline.

A test should pin the pixels. Rendering the five affected drawings with fixed colours onto an image surface, before and after, and comparing the bytes covers the whole requirement, and `FindPropDrawing` already gives a way to fetch a drawing by its id. It is worth rendering at a scale above 1 as well, so that a small shift in a curve is not hidden by antialiasing. Nothing changes for callers, since the helper stays inside this file and the drawing functions keep their signatures.

@@ -10,6 +10,17 @@
 
 using namespace paint;
 using kit::kPi;
+
+// A line with a dark rim: a wide stroke in the ink shade of c under a narrower one in c itself, so
+// that (outer - inner) / 2 of ink shows on each side. A stroke uses up the path, so layPath is
+// called once for each of the two and must lay the same path both times.
+template <typename LayPath>
+void InkedStroke(cairo_t* cr, const Color& c, double outer, double inner, LayPath layPath) {
+    layPath();
+    Stroke(cr, Ink(c), outer);
+    layPath();
+    Stroke(cr, c, inner);
+}
 
 // Two wave lines near the waterline at y = 0. The second is 10 shorter at each end, 5 lower and
 // fainter: halfWidth 60 gives ends at 66, then 56. Callers draw it last so the waves cross the
@@ -89,21 +100,20 @@
     Line(cr, 0, -46, 0, -60, Color::Rgb(60, 60, 70), 3);
     Circle(cr, 0, -63, 4.5);
     Flat(cr, Color::Rgb(255, 236, 150), 1.2);
-    cairo_move_to(cr, -12, -46);
-    cairo_line_to(cr, 12, -46);
-    cairo_line_to(cr, 22, -6);
-    cairo_line_to(cr, -22, -6);
-    cairo_close_path(cr);
+    const auto body = [cr] {
+        cairo_move_to(cr, -12, -46);
+        cairo_line_to(cr, 12, -46);
+        cairo_line_to(cr, 22, -6);
+        cairo_line_to(cr, -22, -6);
+        cairo_close_path(cr);
+    };
+    body();
     Shaded(cr, l.primary);
     // The body's outline is laid again as a clip so the plain rectangle takes on the sloping
     // sides. At y = -34 the body reaches 15 from the centre, the rectangle 30. Without the
     // restore, the base ring and ripples would be clipped too.
     cairo_save(cr);
-    cairo_move_to(cr, -12, -46);
-    cairo_line_to(cr, 12, -46);
-    cairo_line_to(cr, 22, -6);
-    cairo_line_to(cr, -22, -6);
-    cairo_close_path(cr);
+    body();
     cairo_clip(cr);
     cairo_rectangle(cr, -30, -34, 60, 10);
     Fill(cr, Color::Rgb(246, 246, 240));
@@ -179,25 +189,17 @@
 
 void Anchor_(cairo_t* cr, const PropLook& l) {
     const Color c = l.primary;
-    // An outlined line is a wide stroke in the ink shade under a narrower one in the main colour.
-    // Here 8 against 4.5 leaves a rim of 1.75 on each side. The shape is laid twice because a
-    // stroke uses up the path.
-    Circle(cr, 0, -88, 8);
-    Stroke(cr, Ink(c), 8);
-    Circle(cr, 0, -88, 8);
-    Stroke(cr, c, 4.5);
+    // 8 against 4.5 leaves a rim of 1.75 on each side.
+    InkedStroke(cr, c, 8, 4.5, [cr] { Circle(cr, 0, -88, 8); });
     RoundRect(cr, -26, -78, 52, 8, 3);
     Shaded(cr, c);
     RoundRect(cr, -5, -80, 10, 66, 3);
     Shaded(cr, c);
-    cairo_move_to(cr, -36, -36);
-    cairo_curve_to(cr, -34, -10, -14, -6, 0, -6);
-    cairo_curve_to(cr, 14, -6, 34, -10, 36, -36);
-    Stroke(cr, Ink(c), 11);
-    cairo_move_to(cr, -36, -36);
-    cairo_curve_to(cr, -34, -10, -14, -6, 0, -6);
-    cairo_curve_to(cr, 14, -6, 34, -10, 36, -36);
-    Stroke(cr, c, 7);
+    InkedStroke(cr, c, 11, 7, [cr] {
+        cairo_move_to(cr, -36, -36);
+        cairo_curve_to(cr, -34, -10, -14, -6, 0, -6);
+        cairo_curve_to(cr, 14, -6, 34, -10, 36, -36);
+    });
     for (int s = -1; s <= 1; s += 2) {
         // The .0 makes each product a double, since a braced list won't narrow a run-time int to
         // double. The sign of s mirrors the fluke across the shank.
@@ -222,10 +224,7 @@
     // Stacks from the bottom up so each turn overlaps the one below: centres go from y = -10 to
     // -28 and half-widths from 38 to 29.
     for (int i = 0; i < 4; ++i) {
-        Ellipse(cr, 0, -10 - i * 6, 38 - i * 3, 10);
-        Stroke(cr, Ink(l.primary), 7);
-        Ellipse(cr, 0, -10 - i * 6, 38 - i * 3, 10);
-        Stroke(cr, l.primary, 4);
+        InkedStroke(cr, l.primary, 7, 4, [cr, i] { Ellipse(cr, 0, -10 - i * 6, 38 - i * 3, 10); });
     }
     // Centred at -28 like the top turn, so it reads as the coil's hollow. A different number of
     // turns needs a new height here.
@@ -338,14 +337,11 @@
     // covers the points where the claws and eye stalks join it.
     for (int s = -1; s <= 1; s += 2) {
         for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, s * 14, -12 + i * 4);
-            cairo_line_to(cr, s * (26 + i * 2), -14 + i * 5);
-            cairo_line_to(cr, s * (30 + i * 2), -2);
-            Stroke(cr, Ink(l.primary), 4);
-            cairo_move_to(cr, s * 14, -12 + i * 4);
-            cairo_line_to(cr, s * (26 + i * 2), -14 + i * 5);
-            cairo_line_to(cr, s * (30 + i * 2), -2);
-            Stroke(cr, l.primary, 2);
+            InkedStroke(cr, l.primary, 4, 2, [cr, s, i] {
+                cairo_move_to(cr, s * 14, -12 + i * 4);
+                cairo_line_to(cr, s * (26 + i * 2), -14 + i * 5);
+                cairo_line_to(cr, s * (30 + i * 2), -2);
+            });
         }
         Line(cr, s * 12, -20, s * 22, -30, Ink(l.primary), 4);
         Ellipse(cr, s * 25, -34, 9, 7);
@@ -418,20 +414,20 @@
     Line(cr, 0, -6, 0, -116, Color::Rgb(120, 84, 56), 4);
     Circle(cr, 0, -118, 4);
     Flat(cr, kit::kBrass, 1.2);
-    cairo_move_to(cr, 2, -112);
-    cairo_curve_to(cr, 20, -122, 36, -102, 60, -110);
-    cairo_line_to(cr, 60, -74);
-    cairo_curve_to(cr, 36, -66, 20, -86, 2, -76);
-    cairo_close_path(cr);
-    Shaded(cr, l.primary);
-    // Repeats the cloth's top edge moved down by 15 and its bottom edge moved up by 15, which
-    // leaves a stripe 6 high in cloth 36 high. It follows the wave without a clip, so a change to
-    // the cloth's curves must be made here too.
-    cairo_move_to(cr, 2, -97);
-    cairo_curve_to(cr, 20, -107, 36, -87, 60, -95);
-    cairo_line_to(cr, 60, -89);
-    cairo_curve_to(cr, 36, -81, 20, -101, 2, -91);
-    cairo_close_path(cr);
+    // Lays the waving cloth with its top edge moved down and its bottom edge moved up by inset.
+    // The left and right ends stay where they are.
+    const auto cloth = [cr](double inset) {
+        cairo_move_to(cr, 2, -112 + inset);
+        cairo_curve_to(cr, 20, -122 + inset, 36, -102 + inset, 60, -110 + inset);
+        cairo_line_to(cr, 60, -74 - inset);
+        cairo_curve_to(cr, 36, -66 - inset, 20, -86 - inset, 2, -76 - inset);
+        cairo_close_path(cr);
+    };
+    cloth(0);
+    Shaded(cr, l.primary);
+    // The cloth is 36 high, so an inset of 15 leaves a stripe 6 high. It follows the wave without
+    // a clip.
+    cloth(15);
     Fill(cr, Color::Rgb(246, 244, 238));
 }
 
